The two SpanRenderer tests each repeat the setup of the output buffer, render state, pixel format and clip box before they draw anything. Their colour checks also spell out byte offsets such as `(12 * kWide + 500) * 4 + 3`. A reader has to compare the two setups to learn that only size, clip columns and coverage mode differ, and has to decode the offsets to see which pixel is checked. Please state the common setup once and let the checks name their pixels by column and row. Painted pixels, inputs and expectations must stay exactly as they are.

Both tests have a local `paint` lambda that begins with the same work. It allocates a zeroed byte vector, wraps it in an `agg::rendering_buffer`, points a `RenderState` at it with 4 components, builds a `PixFmt`, builds an `agg::renderer_base<PixFmt>` over that and sets a clip box. Then it constructs a `SpanRenderer`, calls `prepare()`, renders rows and returns the bytes. Only a few values in this sequence belong to the individual test.

Those values are the picture size, the clip columns, the generator, whether the renderer is anti-aliased, and the rows to draw. The first test uses 1500 by 1 pixels, clip columns 5 to `kWide - 1`, and always `true` for anti-aliasing. The second uses 1100 by 14 pixels, clip columns 3 to `kWide - 20`, and takes the mode from `decltype(aa)::value`. In both, the clip box spans the full height: the first writes 0 to 0 for a single row, the second 0 to `kHigh - 1`. So the vertical bounds follow from the height and need no parameter.

The repetition costs more than its length. The bytes per pixel appear as a bare 4 in the vector size, the stride, the `SetTarget` call, the `PixFmt` constructor and again in the index arithmetic of the checks. The state and the pixel format have to describe the same buffer, and the header of `RenderState` says that its target must be the buffer of the `PixFmt` that calls it. Keeping that agreement in one place is better than keeping it in two.

I want a function template, `Paint`, that takes the size, the clip columns, the generator and a callable that draws. `Paint` constructs the renderer, calls `prepare()`, hands the renderer to the callable and returns the bytes. The tests then contain only what is special to them: which scanlines they build and, in the second test, whether they call `Finish()`.

The obvious alternative is a small class that owns the buffer, state and pixel format as members. I decide against it because the present order matters or may matter: `SetTarget` runs before the `PixFmt` is constructed. Members would need either a careful declaration order or a different `RenderState` constructor, and the class would hold several objects that refer to each other and must not be copied. Locals in a function keep the order as it is and go out of scope together.

A function template also makes the type of the renderer simpler to write. The lambdas receive `gen` as `auto&`, so they need `std::remove_reference_t<decltype(gen)>` to recover the generator type. With `SpanGen& gen` as a parameter, `SpanGen` is deduced directly as the generator type. `AntiAliased` comes first in the template parameter list so that it can be given explicitly while the other parameters are deduced. `<type_traits>` is still needed, because the second test selects its mode with `std::true_type` and `std::false_type`.

`Finish()` must stay with the caller. The second test deliberately paints once without it, to show that the last block is held, and the first test does not call it at all. If `Paint` called it after drawing, the `held` picture would be complete and the check for a zero alpha would fail. So the callable receives the renderer itself and decides, and the `if (finish)` in the second test stays where it is.

The cover arrays are the second piece of duplication. Both tests fill a vector with a step per index, a slower term from an integer division, and 1. The first uses `i * 7 + i / 100 + 1` over 1290 entries, the second `i * 11 + i / 90 + 1` over 900. A helper `MakeCovers` with the count, the step and the divisor gives the same bytes as long as the arithmetic stays in `size_t` and the cast to `uint8_t` comes last. The slow term keeps the sequence from repeating every 256 entries, and that reason belongs in the helper's comment.

The third piece is the indexing. `expected[1200 * 4 + 3]` means the alpha of column 1200 in row 0, and `held[(12 * kWide + 500) * 4 + 3]` means the alpha of column 500 in row 12. A helper `AlphaAt` that takes the bytes, the width, the column and the row states this directly. It has to take the width because the pictures are plain byte vectors, which do not carry it.

Take the first test as an example. Column 1200 is read at byte 4803 today, and the cover expected there is `covers[1197]`. That entry is 1197 * 7 + 11 + 1 = 8391, which becomes 199 as a `uint8_t`. With the helpers, `MakeCovers(1290, 7, 100)` computes the same 8391 and stores 199, and `AlphaAt(expected, kWide, 1200, 0)` computes (0 * 1500 + 1200) * 4 + 3, again byte 4803. The clipped column 4 maps to byte 19 both ways.

For the second test, the alpha of column 500 in row 12 is at (12 * 1100 + 500) * 4 + 3, which is byte 54803, and `AlphaAt` arrives at the same index. The picture is 1100 * 14 * 4 = 61600 bytes today. `Paint` gets a stride of 4400 and multiplies it by 14, so the size is the same. The comparison of the first ten rows still covers 44000 bytes, with the named pixel size in place of the 4.

Some details need care when constants become parameters. `kWide` and `kHigh` are `constexpr int`, so they convert to the unsigned width and height of the rendering buffer without any question of sign. Ordinary `int` parameters may trigger conversion warnings under strict flags, so I cast them explicitly, as the test already does for `y` in its `add_cells` call. The cover vectors can become `const`, because the tests only read from them afterwards.

I leave the code that builds the scanlines in the two tests alone. They look related, but one builds a single row inside the callable and the other walks a list of row numbers with a repeated 9 and reuses a scanline passed in. Merging them would need more parameters than it saves, and the exact row list is the subject of the second test. The generators also stay as they are, since their colour formulas are what distinguishes them.

No new test is needed, because the existing checks are what must be preserved. The comparisons between whole and piecewise painting, and between row-by-row and blocked painting, still compare whole pictures. On their own, those comparisons could hide a mistake made in the common setup, since both sides would share it. The checks against fixed values protect against that: zero alpha at the clipped column 4, the column's own cover at 1200 and 100 at column 1400. They keep their expected values, as do the zero and nonzero alpha checks at row 12.

@@ -13,6 +13,45 @@
 
 namespace vqz::PDF {
 namespace {
+
+// The pictures painted here are blue-green-red-alpha.
+constexpr int kPixelBytes = 4;
+
+// The picture of wide x high pixels, transparent at first, that draw(r)
+// paints with r, a prepared SpanRenderer over gen. The clip box holds the
+// columns clip_x1..clip_x2 of all rows. Calling r.Finish() is up to draw.
+template <bool AntiAliased, class SpanGen, class Draw>
+std::vector<uint8_t> Paint(int wide, int high, int clip_x1, int clip_x2, SpanGen& gen, Draw&& draw)
+{
+    const int stride = wide * kPixelBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(high), 0);
+    agg::rendering_buffer rbuf(bytes.data(), static_cast<unsigned>(wide), static_cast<unsigned>(high), stride);
+    RenderState rs;
+    rs.SetTarget(&rbuf, kPixelBytes);
+    PixFmt pf(rbuf, kPixelBytes, rs);
+    agg::renderer_base<PixFmt> ren(pf);
+    ren.clip_box(clip_x1, 0, clip_x2, high - 1);
+    SpanRenderer<agg::renderer_base<PixFmt>, SpanGen, AntiAliased> r(ren, gen);
+    r.prepare();
+    draw(r);
+    return bytes;
+}
+
+// The alpha of pixel (x, y) of a picture `wide` pixels wide.
+uint8_t AlphaAt(const std::vector<uint8_t>& bytes, int wide, int x, int y)
+{
+    return bytes[static_cast<size_t>((y * wide + x) * kPixelBytes + kPixelBytes - 1)];
+}
+
+// Covers that grow by `step` a pixel and by one more every `slow` pixels, so
+// that they do not repeat every 256 pixels.
+std::vector<uint8_t> MakeCovers(size_t count, size_t step, size_t slow)
+{
+    std::vector<uint8_t> covers(count);
+    for (size_t i = 0; i < covers.size(); ++i)
+        covers[i] = static_cast<uint8_t>(i * step + i / slow + 1);
+    return covers;
+}
 
 // A ramp of grey along the row, opaque, asked for spans of any length or
 // (kPiecewise) in pieces; the longest span asked for.
@@ -40,26 +79,16 @@
     // the covers or colours of another shows. Painted whole and in pieces,
     // the pixels are the same.
     constexpr int kWide = 1500;
-    std::vector<uint8_t> covers(1290);
-    for (size_t i = 0; i < covers.size(); ++i)
-        covers[i] = static_cast<uint8_t>(i * 7 + i / 100 + 1);
+    const std::vector<uint8_t> covers = MakeCovers(1290, 7, 100);
     const auto paint = [&](auto& gen) {
-        std::vector<uint8_t> bytes(kWide * 4, 0);
-        agg::rendering_buffer rbuf(bytes.data(), kWide, 1, kWide * 4);
-        RenderState rs;
-        rs.SetTarget(&rbuf, 4);
-        PixFmt pf(rbuf, 4, rs);
-        agg::renderer_base<PixFmt> ren(pf);
-        ren.clip_box(5, 0, kWide - 1, 0);
-        PackedScanline sl;
-        sl.reset(0, kWide - 1);
-        sl.add_cells(3, static_cast<unsigned>(covers.size()), covers.data());
-        sl.add_span(1300, 190, 100);
-        sl.finalize(0);
-        SpanRenderer<agg::renderer_base<PixFmt>, std::remove_reference_t<decltype(gen)>, true> r(ren, gen);
-        r.prepare();
-        r.render(sl);
-        return bytes;
+        return Paint<true>(kWide, 1, 5, kWide - 1, gen, [&](auto& r) {
+            PackedScanline sl;
+            sl.reset(0, kWide - 1);
+            sl.add_cells(3, static_cast<unsigned>(covers.size()), covers.data());
+            sl.add_span(1300, 190, 100);
+            sl.finalize(0);
+            r.render(sl);
+        });
     };
     Ramp<false> whole;
     Ramp<true> pieces;
@@ -68,9 +97,9 @@
     EXPECT_EQ(whole.longest, 1290u);
     EXPECT_LT(pieces.longest, 1290u);
     // The covers: each pixel's own, far beyond the first piece.
-    EXPECT_EQ(expected[4 * 4 + 3], 0);
-    EXPECT_EQ(expected[1200 * 4 + 3], covers[1200 - 3]);
-    EXPECT_EQ(expected[1400 * 4 + 3], 100);
+    EXPECT_EQ(AlphaAt(expected, kWide, 4, 0), 0);
+    EXPECT_EQ(AlphaAt(expected, kWide, 1200, 0), covers[1200 - 3]);
+    EXPECT_EQ(AlphaAt(expected, kWide, 1400, 0), 100);
 }
 
 // A colour of each pixel, from x and y alike, that draws rows in blocks
@@ -107,20 +136,10 @@
     // the pixels are the same; the blocked generator went back up, and
     // rows held are drawn by Finish.
     constexpr int kWide = 1100, kHigh = 14;
-    std::vector<uint8_t> covers(900);
-    for (size_t i = 0; i < covers.size(); ++i)
-        covers[i] = static_cast<uint8_t>(i * 11 + i / 90 + 1);
+    const std::vector<uint8_t> covers = MakeCovers(900, 11, 90);
     // aa: std::true_type or std::false_type.
     const auto paint = [&](auto& gen, auto& sl, auto aa, bool finish) {
-        std::vector<uint8_t> bytes(kWide * kHigh * 4, 0);
-        agg::rendering_buffer rbuf(bytes.data(), kWide, kHigh, kWide * 4);
-        RenderState rs;
-        rs.SetTarget(&rbuf, 4);
-        PixFmt pf(rbuf, 4, rs);
-        agg::renderer_base<PixFmt> ren(pf);
-        ren.clip_box(3, 0, kWide - 20, kHigh - 1);
-        const auto rows = [&](auto& r) {
-            r.prepare();
+        return Paint<decltype(aa)::value>(kWide, kHigh, 3, kWide - 20, gen, [&](auto& r) {
             for (const int y : {0, 1, 2, 3, 4, 5, 7, 8, 9, 9, 10, 11, 12, 13}) {
                 sl.reset(0, kWide - 1);
                 sl.add_cells(y * 13, 900 - static_cast<unsigned>(y) * 40, covers.data() + y);
@@ -131,10 +150,7 @@
             }
             if (finish)
                 r.Finish();
-        };
-        SpanRenderer<agg::renderer_base<PixFmt>, std::remove_reference_t<decltype(gen)>, decltype(aa)::value> r(ren, gen);
-        rows(r);
-        return bytes;
+        });
     };
     const auto check = [&](auto& sl, auto aa) {
         SCOPED_TRACE(aa ? "anti-aliased" : "binary");
@@ -146,9 +162,9 @@
         EXPECT_TRUE(blocks.went_up);
         // The last block (rows 10-13) is held until Finish.
         const std::vector<uint8_t> held = paint(unfinished, sl, aa, false);
-        EXPECT_EQ(held[(12 * kWide + 500) * 4 + 3], 0);
-        EXPECT_NE(expected[(12 * kWide + 500) * 4 + 3], 0);
-        EXPECT_TRUE(std::equal(held.begin(), held.begin() + 10 * kWide * 4, expected.begin()));
+        EXPECT_EQ(AlphaAt(held, kWide, 500, 12), 0);
+        EXPECT_NE(AlphaAt(expected, kWide, 500, 12), 0);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + 10 * kWide * kPixelBytes, expected.begin()));
     };
     PackedScanline packed;
     BinaryScanline binary;
